CheckDescription accepts some descriptions whose shader container the OpenGL backend then refuses to read or reads wrongly. A vertex stage may read more inputs than there are locations, an input that is read may carry a semantic index too large for the container's one-byte field, and a stage's text may exceed the container's length limit or hold a NUL byte. The tools write the file anyway, and the fault surfaces only at load time. Such descriptions should be refused when they are checked, with a message naming the vertex input or the stage.

CheckDescription is the gate in front of the builder: the data tool and the shader tool both call it and treat a non-empty string as a problem. For a vertex input it tests the format, the semantic and the uniqueness of the pair, and for an input that is read it also declares the GLSL name. After the varyings it returns an empty string. Apart from the registers and sampler slots, it never compares the description with what ShaderContainer can hold. ShaderContainer::Read refuses a location above kMaxInputLocation, which is 15, as well as text longer than kMaxTextLength or text with a NUL byte. A description can therefore pass here and still give a file that the backend does not load.

The semantic index is the worse case, because it can go wrong without any refusal. BuildStageCode stores it with static_cast<uint8_t>(input.semanticIndex), so an input COLOR with index 256 is recorded as index 0. CheckDescription returns an empty string for it today, provided the rest is sound. The container then says COLOR 0 while the GLSL name is COLOR256, and matching a vertex layout by semantic would look for the wrong element. If the shader also reads COLOR0, the container holds the same pair twice, which Read refuses. Under the new check the description is refused with a message that names COLOR256 and the limit of 255.

The location limit works the same way. Take a shader that reads TEXCOORD0 to TEXCOORD16, which is seventeen inputs. The last one gets location 16, and today the check accepts it. With the new lines the count reaches 16 at TEXCOORD16, which is above 15, so the message names that input and its location. Sixteen inputs that are read still pass this test, since the last of them has location 15.

Both tests belong inside the block for inputs that are read. An input with read set to false gets no location and no entry in the container, so it must not be counted, and its index never goes through the one-byte cast. A vertex with twenty elements of which four are read has to stay acceptable. I put the tests after the name test, so an input that already fails on its name keeps its present message. The loop does not ask whether the shader is compute only, so a compute description that lists too many read inputs is refused as well. Such inputs have no vertex stage to serve, so I accept that.

For the text I could add up the lengths of the body and the helper functions, but that would leave out the declarations and the indentation. The limit applies to the finished text, so I let GenerateStageText produce it and measure the result. That also finds a NUL byte wherever it comes from, including the shader's name in the leading comment or the type of a varying. This has to be the last step in CheckDescription, because GenerateStageText streams AttributeType without a null test and needs formats that are already accepted. Stages with an empty body are skipped, since they get no container.

The cost is that each stage's text is generated once for the check and again for the build. That is string work in an offline tool, and I prefer it to a second estimate of the length that could drift from the real one. The alternative of making BuildStageCode report failure does not fit, because an empty vector already means that the stage has no body. It would also put the refusal after the point where the tools ask whether the description is sound.

No signature changes, and the generated text and the records stay as they are for descriptions that pass. The visible difference is the set of refused descriptions and their messages. The comment on CheckDescription in the header lists its reasons and should gain these limits when that file is next touched.

Tests should pin down both sides of each limit: sixteen read inputs pass and seventeen fail, and index 255 passes while 256 fails. An unread input with index 256 should pass, as should a vertex with more than sixteen elements of which at most sixteen are read. For the text, a body longer than kMaxTextLength and a body with an embedded NUL byte should both be refused, in the compute stage as well as in a drawing stage.

@@ -275,6 +275,11 @@
         }
     }
     std::set<std::pair<std::string, uint32_t>> semantics;
+    // The container stores a semantic index in one byte.
+    constexpr uint32_t kMaxSemanticIndex = 0xFF;
+    // The location of the next input that is read, counted as in GenerateStageText and
+    // BuildStageCode.
+    uint32_t location = 0;
     for (const ShaderInput& input : d.inputs)
     {
         // Inputs that are not read are tested as well, because BuildProgram records them too.
@@ -292,6 +297,18 @@
             {
                 return error;
             }
+            if (input.semanticIndex > kMaxSemanticIndex)
+            {
+                return d.name + ": vertex input " + input.GlslName() +
+                       " has a semantic index above " + std::to_string(kMaxSemanticIndex);
+            }
+            if (location > gpu::ShaderContainer::kMaxInputLocation)
+            {
+                return d.name + ": vertex input " + input.GlslName() + " would take location " +
+                       std::to_string(location) + ", but the last one is " +
+                       std::to_string(gpu::ShaderContainer::kMaxInputLocation);
+            }
+            ++location;
         }
     }
     for (const ShaderVarying& varying : d.varyings)
@@ -304,6 +321,25 @@
             {
                 return error;
             }
+        }
+    }
+    // The container's limits hold for the finished text, declarations included, so it is generated
+    // here. This comes last because GenerateStageText relies on the tests above.
+    for (gpu::Stage stage : {gpu::Stage::Vertex, gpu::Stage::Pixel, gpu::Stage::Compute})
+    {
+        if (BodyOf(d, stage).empty())
+        {
+            continue;
+        }
+        const std::string text = GenerateStageText(d, stage);
+        if (text.size() > gpu::ShaderContainer::kMaxTextLength)
+        {
+            return d.name + ": the text of the " + StagePrefix(stage) + " stage is longer than " +
+                   std::to_string(gpu::ShaderContainer::kMaxTextLength) + " bytes";
+        }
+        if (text.find('\0') != std::string::npos)
+        {
+            return d.name + ": the text of the " + StagePrefix(stage) + " stage holds a NUL byte";
         }
     }
     return {};
@@ -415,6 +451,8 @@
         {
             if (input.read)
             {
+                // Neither byte wraps, as CheckDescription bounds the location and the semantic
+                // index of every input that is read.
                 container.inputs.push_back(
                     {location++, static_cast<uint8_t>(input.semanticIndex), input.semantic});
             }
